The code that lays out paragraph lines states some of its rules more than once. The scan over a run of spaces is written out both where a line's end is found and where the next line's start is found. The width that a line leaves free in the box is worked out three times across the centred and justified cases. The handling of line breaks, including "\r\n", sits inline in the main loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. Line positions, spacing and breaks must stay exactly as they are.

Two functions here have to agree about spaces. `lineEnd` starts `hang` at `end` and moves it over every space, so that spaces after the last fitting cluster can hang past the edge. `lines` then starts `next` at the line's end and runs the same loop, with the same bound and the same comparison against `' '`. If someone changes what counts as a hanging space in one loop and forgets the other, a line could end by one rule while the next line starts by another.

The step to the next line also does two jobs at once. It skips spaces, and then, if `forced` is set, it moves past the line break and past a `'\n'` that follows a `'\r'`. These jobs never combine: `forced` means that the character at `end` is a line break, so the space loop stops at once in that case. The present form hides this, because a reader has to work out that the skipping does nothing before a forced break. I want the two cases written as alternatives.

The third repetition is arithmetic. `boxWidth - lineWidth` appears in the `Centre` case and in both branches of `Justify`. It is one quantity, the part of the box that the line leaves free, so it deserves one name. I call it `slack` and compute it once per line, before the alignment is chosen.

I put the scans into small free functions in the anonymous namespace, next to `isLineBreak`. Private member functions would also work, but they would need declarations in the header, and these helpers need only the code points and a position. Passing the `std::span` by value is cheap and matches how the class already holds its text. `skipSpaces` serves both `lineEnd` and the search for the next start, `trimSpaces` is its counterpart for the spaces that end a line, and `isLineBreakAt` joins the bounds check to the existing line break test.

`nextLineStart` then reads as the rule itself: without a line break at `end`, skip the spaces; with one, move past it and past the second half of a `"\r\n"` pair. I deliberately do not skip spaces after a line break. The present code does not do so either, because its space loop runs before the break is passed. For `"a\n b"` with the line ending at index 1, both forms give 2, so the space at index 2 still belongs to the next line. Skipping it would remove an indent that the text contains.

A worked example for the pair is `"ab\r\ncd"` with the first line ending at index 2. Today `next` starts at 2, finds no space, goes to 3 because the line is forced, and goes to 4 because indices 2 and 3 hold `'\r'` and `'\n'`. `nextLineStart` finds the break at 2, sets its own `next` to 3 and raises it to 4 for the same reason. If the text stops after a lone `'\r'`, the bound check on `next` still comes before the character is read, so nothing past the end is touched.

For the arithmetic, take a box 30 points wide and a line whose shown characters are 20 points wide. `slack` is 10, so the centred line starts 5 points right of `box_.left`, as it does now. If that line is justified, is not the last one and has no spaces but two clusters, its spacing is 10 divided by 1, again as now. I leave the `Right` case alone: it computes `box_.right - lineWidth` directly, and rewriting it as the left edge plus `slack` could round differently in floating point.

I also considered folding the two `Justify` branches into one division by a number of gaps. That is less safe than it looks, because `clusters - 1` is unsigned and wraps when a line shows no characters and `clusters` is 0. The present `clusters > 1` test covers that case plainly, so both branches stay and only their numerator changes. The early exit for `last` stays too, so a paragraph's last line and a line ended by a break are still not spread.

Nothing changes for callers: `lines` keeps its signature, and both the font text code and the unit test go on passing a font description and an alignment. The existing unit test should therefore pass untouched. The cases most worth pinning down are a `"\r\n"` pair, a `'\r'` at the very end of the text, a line break followed by a space, and several spaces hanging at a wrapped line's end. Exact `x` and `spacing` values for centred lines and for justified lines with and without spaces would guard the shared subtraction.

@@ -3,6 +3,32 @@
 namespace {
 
 bool isLineBreak(std::uint32_t codePoint) { return codePoint == '\n' || codePoint == '\r'; }
+
+// Whether a line break stands at index; the end of the text is none.
+bool isLineBreakAt(std::span<const std::uint32_t> codePoints, std::size_t index) {
+    return index < codePoints.size() && isLineBreak(codePoints[index]);
+}
+
+// The first position from index on that holds no space.
+std::size_t skipSpaces(std::span<const std::uint32_t> codePoints, std::size_t index) {
+    while (index < codePoints.size() && codePoints[index] == ' ') ++index;
+    return index;
+}
+
+// The end of [start, end) without the spaces that end it.
+std::size_t trimSpaces(std::span<const std::uint32_t> codePoints, std::size_t start, std::size_t end) {
+    while (end > start && codePoints[end - 1] == ' ') --end;
+    return end;
+}
+
+// Where the line after one that ends at end starts: after the line break
+// there ("\r\n" counts as one), or else after the spaces there.
+std::size_t nextLineStart(std::span<const std::uint32_t> codePoints, std::size_t end) {
+    if (!isLineBreakAt(codePoints, end)) return skipSpaces(codePoints, end);
+    std::size_t next = end + 1;
+    if (codePoints[end] == '\r' && next < codePoints.size() && codePoints[next] == '\n') ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -22,8 +48,7 @@
         used += width;
         end = next;
     }
-    std::size_t hang = end;
-    while (hang < count && codePoints_[hang] == ' ') ++hang;
+    const std::size_t hang = skipSpaces(codePoints_, end);
     if (hang == count || isLineBreak(codePoints_[hang]) || (hang > start && breaks_[hang])) return hang;
     for (std::size_t breakAt = end; breakAt > start; --breakAt)
         if (breaks_[breakAt]) return breakAt;
@@ -41,10 +66,9 @@
     std::vector<ParagraphLine> lines;
     for (std::size_t start = 0; start < count;) {
         const std::size_t end = lineEnd(start);
-        const bool forced = end < count && isLineBreak(codePoints_[end]);
+        const bool forced = isLineBreakAt(codePoints_, end);
         if (end == start && !forced) break;  // not even one cluster fits
-        std::size_t shown = end;
-        while (shown > start && codePoints_[shown - 1] == ' ') --shown;
+        const std::size_t shown = trimSpaces(codePoints_, start, end);
         double lineWidth = 0;
         std::size_t spaces = 0;
         std::size_t clusters = 0;
@@ -53,26 +77,22 @@
             spaces += codePoints_[i] == ' ' ? 1 : 0;
             clusters += clusters_[i] || i == start ? 1 : 0;
         }
-        std::size_t next = end;
-        while (next < count && codePoints_[next] == ' ') ++next;
-        if (forced) {
-            ++next;
-            if (codePoints_[end] == '\r' && next < count && codePoints_[next] == '\n') ++next;
-        }
+        const double slack = boxWidth - lineWidth;  // what the line leaves free in the box
+        const std::size_t next = nextLineStart(codePoints_, end);
         // A paragraph's last line and a line ended by a line break are not spread.
         const bool last = next >= count || forced;
         ParagraphLine line{start, shown, box_.left, baseline, 0, false};
         switch (alignment) {
             case ParagraphAlignment::Left: break;
             case ParagraphAlignment::Right: line.x = box_.right - lineWidth; break;
-            case ParagraphAlignment::Centre: line.x = box_.left + (boxWidth - lineWidth) / 2; break;
+            case ParagraphAlignment::Centre: line.x = box_.left + slack / 2; break;
             case ParagraphAlignment::Justify:
                 if (last) break;
                 if (spaces > 0) {
                     line.atSpaces = true;
-                    line.spacing = (boxWidth - lineWidth) / static_cast<double>(spaces);
+                    line.spacing = slack / static_cast<double>(spaces);
                 } else if (clusters > 1) {
-                    line.spacing = (boxWidth - lineWidth) / static_cast<double>(clusters - 1);
+                    line.spacing = slack / static_cast<double>(clusters - 1);
                 }
                 break;
         }
